`BuildHud` accepts inputs it cannot build a working HUD from and says nothing. It dereferences `world.gameManager` without checking that it is set, takes an empty `config.maps` as zero maps, and never checks the offer settings `OfferLastTimes`, `OfferCoolDown` and `speedOffer`. A mistake in the scene set-up therefore shows up later, far from its cause. Such inputs should stop `BuildHud` before it creates any object, with an exception whose message names the wrong input and, for an offer setting, its value. Valid set-ups must build as they do today, including offer times of zero.

`BuildHud` starts with `GameManager& game = *world.gameManager;` and then computes `maps` from `config.maps.size()`. Neither line asks whether the input is usable. The next step is already `scene.CreateObject("HUD")`, so a bad input goes straight into a partly built canvas.

The null controller is the worst case, because dereferencing it is undefined behaviour. In practice, binding a reference to it often does nothing visible, and the crash comes only when something calls through that reference. Here that is probably the first press of an action button, long after the set-up mistake. The header comment does say that the function needs the game controller, but nothing enforces it, and a crash at that point says nothing about the cause.

An empty `config.maps` is quieter. `maps` becomes 0, and the function carries on as if a HUD for no maps made sense. Any loop over the maps then runs zero times, and any position worked out from the last map uses index -1. The three offer settings are numbers that probably go unchanged to the offer buttons and to the label with the speed factor. A NaN, an infinity or a negative value there means an offer that cannot run sensibly or a label that reads as nonsense.

I want all of this checked in one place before the first object exists, so `CheckHudInputs` runs as the first statement of `BuildHud`. The alternative is to check each offer setting where an offer button is made. I reject that because the same config serves every button, and by then the canvas would already be in the scene. I also prefer an exception to an `assert`: an assert disappears in a release build, and it could not print the value that was wrong. `std::invalid_argument` fits because the fault always lies in what the caller passed. The signature of `BuildHud` does not change, so the call `BuildHud(scene, config, world)` in the game set-up compiles as before. Whether anything above that call catches exceptions still has to be checked. If nothing does, the program ends during set-up instead of at a later press.

The messages matter as much as the stop. `HudInputError` puts `BuildHud: ` in front of each one, and each text names the field as the caller writes it, for example `config.maps`. `CheckOfferNumber` also formats the offending value with `%g`, so whoever reads the message sees what was passed and what is accepted.

Zero needs care. For `OfferLastTimes` and `OfferCoolDown` it is a legitimate, if unusual, setting: an offer without a cooldown is reasonable, and someone may well use zero to make a test quick. Both therefore accept zero. `speedOffer` is a multiplier, and the game's time scale is a product of such multipliers, so zero would freeze the game for the length of the offer. It must be above zero. `std::isfinite` comes first in the condition, which rejects NaN and both infinities. I leave the roads out of the checks, because I would first have to confirm when they are filled in relative to this call.

Take `OfferCoolDown` equal to -5 with everything else valid. Today the function goes past its opening lines and creates the `HUD` object with that value still in the config. With the check it throws `BuildHud: config.OfferCoolDown is -5, but must be a finite number of at least 0`, and the scene gains no `HUD` object. With `speedOffer` equal to 2, `CheckOfferNumber` returns at its first line, and the build continues with the same `game` and `maps` as before.

A test should pin down one failure per input: a null `gameManager`, an empty `maps`, a negative and a NaN offer time, and a `speedOffer` of zero. For each it should expect `std::invalid_argument`, the field name in `what()`, and no object named `HUD` in the scene. It should also build once with both offer times at zero and expect no exception, so that nobody tightens that bound by accident.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/GameEnums.h"
@@ -60,6 +61,12 @@
 // The tutorial hand points up at the button from under its lower right corner, clear of
 // the title and the price, which the player needs to read.
 constexpr glm::vec2 kHandRest{40.0f, -60.0f};
+
+// What BuildHud throws: the message opens with its name and says which input is wrong,
+// so a mistake in the scene set-up is told apart from a fault in the widgets.
+std::invalid_argument HudInputError(const std::string& problem) {
+  return std::invalid_argument("BuildHud: " + problem);
+}
 
 // One animator state per map and level ("Ball0_1" ... "Ball2_8"), as the catalogue,
 // the popup and the extra-ball offer play them.
@@ -170,6 +177,16 @@
   return button;
 }
 
+// Throws on a setting no offer can run with: one that is not finite, a negative one, and
+// zero unless zeroAllowed.
+void CheckOfferNumber(const char* field, double value, bool zeroAllowed) {
+  if (std::isfinite(value) && (value > 0.0 || (zeroAllowed && value == 0.0))) return;
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%g", value);
+  throw HudInputError(std::string(field) + " is " + shown + ", but must be a finite number " +
+                      (zeroAllowed ? "of at least 0" : "above 0"));
+}
+
 // An offer button: its face, the label that counts down while the offer runs, and a
 // picture in the middle (given back in icon) unless picture is empty.
 UIButtonOffer& MakeOfferButton(engine::Scene& scene, std::string name, engine::Transform& parent, glm::vec2 position,
@@ -341,9 +358,23 @@
   return *object;
 }
 
+// Everything BuildHud relies on, checked before the first object is made, so a failure
+// leaves no half-built HUD in the scene.
+void CheckHudInputs(const SceneConfig& config, const GameWorld& world) {
+  if (world.gameManager == nullptr)
+    throw HudInputError("world.gameManager is not set; create the game controller before the HUD");
+  if (config.maps.empty()) throw HudInputError("config.maps is empty; the HUD needs at least one map");
+  // An offer may end at once or have no cooldown, but a speed of zero would stop the game.
+  CheckOfferNumber("config.OfferLastTimes", config.OfferLastTimes, true);
+  CheckOfferNumber("config.OfferCoolDown", config.OfferCoolDown, true);
+  CheckOfferNumber("config.speedOffer", config.speedOffer, false);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the inputs cannot make a working HUD.
 void BuildHud(engine::Scene& scene, const SceneConfig& config, GameWorld& world) {
+  CheckHudInputs(config, world);
   GameManager& game = *world.gameManager;
   const int maps = static_cast<int>(config.maps.size());
 
